`showsColour` recognises a colour only where the root's images have four bytes per pixel with blue first. Other X servers also offer a 24-bit TrueColor root but order the bytes differently, put red first, or pack pixels into three bytes with padded lines. There the check misses a panel's colour, or takes another colour for it, and a desktop test fails or passes for the wrong reason. It should give the right answer on those layouts too, with the same answers as today on the usual one. Where a colour channel does not fill a byte of its own, it should answer no.

`showsColour` fetches the panel's area of the root as a ZPixmap and counts, line by line, the pixels that equal `rgb`. The comparison builds a number from `p[0]`, `p[1]` and `p[2]`, with blue in the first byte, and the pointer advances by 4. The comment above the data says as much: 32 bits per pixel, blue first. That is one possible layout of a 24-bit TrueColor image, and nothing in the function checks that the server uses it.

X leaves this layout to the server. The connection setup announces the byte order of images and, for each depth, the bits per pixel and the scanline pad. The visual gives the mask of each colour channel. The header's contract asks for a 24-bit TrueColor root and names Xvfb as an example, so a root with another byte order or another pixel size still meets the contract, yet the function misreads it.

Take the wanted colour 0x3366CC. On the usual layout its pixel is stored as CC 66 33 00, and the present expression gives 0x3366CC, a match. On a server that sends the most significant byte first, with 32 bits per pixel and the same masks, the bytes are 00 33 66 CC. The present expression then gives 0x663300, so a panel full of the accent colour counts zero pixels. With the announced layout, the red mask 0xff0000 selects byte 2 counted from the least significant end, which is byte 1 in memory. Green is byte 2 and blue is byte 3, and the three comparisons succeed.

The failure can also go the other way. If the visual has red in its lowest byte and the server sends the least significant byte first, a pixel of 0xCC6633 is stored as CC 66 33 00. The present code takes it for 0x3366CC and answers yes to a colour that is not on the screen. A test helper that passes wrongly is worse than one that fails, because nobody looks into it.

Packed pixels break the line arithmetic as well. A line of 201 pixels at three bytes each takes 603 bytes, and a 32-bit scanline pad makes that 604. The present code assumes 804 bytes per line, so it starts each later line at the wrong place and sees too few lines. This matters for `asText`, which compares the count on a single line with a third of the width. The stride therefore has to come from the pixel size and the pad, and the number of lines has to come from the data length divided by that stride, still capped at `area.height`.

I could keep the fixed layout and return false whenever the server announces another one. That would remove the false matches but still leave the check useless on those servers. I could also assemble every pixel into an integer and apply the masks to it. Since the colour is given as eight bits per channel, it is simpler to work out once which byte of the pixel holds each channel and compare three bytes. The inner loop then stays about as cheap as it is now, and the byte order is dealt with in one small helper instead of for each pixel.

The image reply carries its own depth and visual id, so I look both up from there rather than guess which screen the root belongs to. The visual search goes through every screen and every allowed depth in the setup. `xcb_get_setup` returns data that the connection already holds, so this adds no round trip. `showsColour` keeps its signature, and its caller in the desktop test support goes on passing the accent colour and the text flag as before.

The byte comparison needs a channel that fills exactly one byte. A 16-bit root with five- and six-bit channels does not qualify, and an exact eight-bit colour has no exact counterpart there anyway. In that case, or if the visual or the pixel format is not found, the layout is empty and the line count is zero, so the function answers false and still reaches the `std::free` at its end. The fourth byte of a 32-bit pixel is ignored, as it is now, and red is compared with `rgb >> 16` unmasked, so a value above 0xFFFFFF still matches nothing on the usual layout.

A test should first pin the usual layout: a filled band of the colour is found without `asText` and rejected with it, and a thin mark is found either way. The other layouts need a server that announces them. The most useful case there is a packed one with a width such as 201, where the padding matters, and with the colour only on a lower line. A pair of colours with red and blue swapped, such as 0x3366CC and 0xCC6633, would show that the channels are told apart.

@@ -1,4 +1,5 @@
-// Walking the root's children for a mapped override-redirect window, and reading its pixels.
+// Walking the root's children for a mapped override-redirect window, and reading its pixels in
+// the layout that the server announces.
 #include "desktops/x11/support/overlay.h"
 
 #include <algorithm>
@@ -54,6 +55,54 @@
   return fromFocused || fromRoot;
 }
 
+namespace {
+
+/// Where the bytes of a Z pixmap image keep its colours.
+struct PixelLayout {
+  int bytes;             // per pixel
+  int stride;            // bytes per line, padding included
+  int red, green, blue;  // the byte of each channel within its pixel
+};
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+    auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+      const auto* visuals = xcb_depth_visuals(depth.data);
+      for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+        if (visuals[i].visual_id == id) return &visuals[i];
+      }
+    }
+  }
+  return nullptr;
+}
+
+/// The layout of `image`, `width` pixels wide; nothing when a channel does not fill a byte.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& image,
+                                    int width) {
+  const auto* visual = findVisual(setup, image.visual);
+  const auto* formats = xcb_setup_pixmap_formats(setup);
+  const auto* end = formats + xcb_setup_pixmap_formats_length(setup);
+  const auto* format =
+      std::find_if(formats, end, [&](const auto& f) { return f.depth == image.depth; });
+  if (!visual || format == end) return std::nullopt;
+  const int bytes = format->bits_per_pixel / 8;
+  const int pad = format->scanline_pad / 8;
+  const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const auto byteOf = [&](std::uint32_t mask) {
+    for (int i = 0; i < bytes; ++i) {
+      if (mask == 0xffu << (8 * i)) return lowFirst ? i : bytes - 1 - i;
+    }
+    return -1;
+  };
+  const PixelLayout layout{bytes, (width * bytes + pad - 1) / pad * pad, byteOf(visual->red_mask),
+                           byteOf(visual->green_mask), byteOf(visual->blue_mask)};
+  if (std::min({layout.red, layout.green, layout.blue}) < 0) return std::nullopt;
+  return layout;
+}
+
+}  // namespace
+
 bool showsColour(xcb_connection_t* c, xcb_window_t root, const xcb_get_geometry_reply_t& area,
                  std::uint32_t rgb, bool asText) {
   auto* image = xcb_get_image_reply(c,
@@ -61,15 +110,17 @@
                                                   area.y, area.width, area.height, ~0u),
                                     nullptr);
   if (!image) return false;
-  // 32 bits per pixel, blue first.
+  const auto layout = layoutOf(xcb_get_setup(c), *image, area.width);
   const std::uint8_t* data = xcb_get_image_data(image);
-  const int pixels = std::min(xcb_get_image_data_length(image) / 4, area.width * area.height);
+  const int lines =
+      layout ? std::min<int>(xcb_get_image_data_length(image) / layout->stride, area.height) : 0;
   bool shown = false;
-  for (int line = 0; line < pixels / area.width && !shown; ++line) {
+  for (int line = 0; line < lines && !shown; ++line) {
+    const std::uint8_t* p = data + line * layout->stride;
     int count = 0;
-    for (const std::uint8_t* p = data + 4 * line * area.width;
-         p < data + 4 * (line + 1) * area.width; p += 4) {
-      count += (p[0] | p[1] << 8 | p[2] << 16) == static_cast<int>(rgb);
+    for (int column = 0; column < area.width; ++column, p += layout->bytes) {
+      count += p[layout->red] == (rgb >> 16) && p[layout->green] == ((rgb >> 8) & 0xff) &&
+               p[layout->blue] == (rgb & 0xff);
     }
     shown = count > 0 && (!asText || 3 * count < area.width);
   }
